Sha1Hex copies its whole input into a second buffer just to append the SHA-1 padding, so hashing a large image takes at least that much extra memory for as long as the call runs. The report code asks for this sum on chip contents, and the cost grows with the chip. SHA-1 should work in a small, fixed amount of extra memory whatever the input size. The 40-digit text has to stay exactly as it is for any input, including an empty one and lengths close to a block boundary. CRC32 needs no change.

Sha1Hex starts by building a std::vector called message from the full range of bytes. It then pushes 0x80, pushes zeros until the size is 56 modulo 64, and pushes the eight bytes of bitLength. Only after that does the block loop begin, and it reads everything through message. The comment at the top of the file admits the result: the memory grows with the input.

The copy exists for the sake of the padding alone. Padding is at least 9 bytes and at most 72, and it affects only the last one or two blocks. Each earlier block in message is byte for byte the same as in the input, so copying it gains nothing. The first push_back can make it worse, because a vector built from a range usually has no spare capacity. It then has to reallocate, and for a moment the old and the new buffer exist together.

This matters because SumsOf in the report code calls Sha1Hex on image::ChipBytes, right after Crc32Hex on the same bytes. Those are the contents of a chip, so they are probably the largest thing the program holds. A check sum should not need a second copy of them.

The block loop itself is sound. It adds its results into h at the end of each block and carries nothing else from one block to the next. That means I can run it over one run of blocks, stop, and run it again over another run with the same h. So I turn the loop into a function, Sha1Blocks, that takes a span of whole blocks and a reference to the state. Sha1Hex calls it twice: once on the whole blocks of the input, read in place, and once on a small padded tail.

I considered a function that handles a single block, with the loop in the caller. It would work, but Sha1Hex would then need a loop for the input and another for the tail, and the rounds would have to be indented afresh for no benefit. Keeping the loop inside the function leaves the rounds untouched, which is what I want for code where a slip changes every digest. An incremental hasher object that takes data in pieces would also avoid the copy, but the callers I know of already hold all the bytes in one range, so its buffering between calls would serve nobody.

The tail has a known upper bound. What is left after the whole blocks is at most 63 bytes, and with the 0x80 byte that makes 64, so the tail never exceeds two blocks. A std::array of 128 bytes on the stack is enough. Zero-initialising it supplies the zeros of the padding, so the loop that pushed them has no counterpart. The vector include goes away, and algorithm comes in for std::copy.

The point that needs care is when the tail takes one block and when it takes two. The present loop stops at the first size that is 56 modulo 64. With a remainder of 55 bytes, the 0x80 byte brings it to exactly 56, no zeros are needed, and one block is enough. With a remainder of 56 it reaches 57, so the zeros run on to 120 and there are two blocks. The new condition, rest.size() + 1 <= kSha1LengthOffset with the offset at 56, makes the same split. The length then goes into the last eight bytes of whichever size was chosen.

A 60-byte input shows the awkward side. Today message becomes 61 bytes with 0x80, then 120 with zeros, then 128 with the length, and the loop runs twice. In the new code whole is 0, so the first call to Sha1Blocks does nothing. All 60 bytes go into tail, tail[60] is 0x80, and tailSize is 128. The bit length is 480, so tail[126] is 0x01 and tail[127] is 0xE0. These are the same 128 bytes as before, so the digest is the same.

For a million bytes of 'a', which the tests already hash, message grows to 1,000,064 bytes today. That input is exactly 15,625 blocks, so in the new code the first call reads all of it in place and rest is empty. The tail is a single block with 0x80 at its start and 8,000,000 as the bit length at its end. The extra buffer for the message is 128 bytes instead of about a megabyte.

The bit length must still come from bytes.size() and not from the remainder, since SHA-1 encodes the length of the whole message. An empty input also works: first(0) and subspan(0) are valid on an empty span, std::copy copies nothing, and the tail is 0x80 followed by zeros, which is what message holds today.

Callers keep the same signature and the same text. The one difference they could observe is that a very large input can no longer fail while allocating the padded copy. The comment at the top has to change with the code, because its sentence about the padded copy would be false. The remark about a 60-byte input moves along with the padding and now speaks of the remainder.

The million-byte test is a good check on the in-place path, but it leaves no remainder, so it says nothing about the split. Tests should pin the digests for lengths 0, 55, 56, 63, 64 and 65, plus one longer input such as 120 bytes, which has a whole block followed by a 56-byte remainder. The expected values should come from an independent SHA-1 implementation. Using bytes that differ by position would also catch a tail copied from the wrong offset, which a run of identical letters would hide.

@@ -1,13 +1,14 @@
 /*
  * Turns a run of bytes into the text of its CRC32 or SHA-1. The CRC is worked out bit by bit
- * without a table, the SHA-1 over a padded copy of the whole input, so its memory grows with the
- * input. Both texts come from Hex, most significant byte first whatever the host's byte order.
- * Nothing is kept between calls.
+ * without a table. The SHA-1 reads the whole blocks straight from the input and copies only the
+ * bytes left over, at most 63, to pad them, so its memory does not grow with the input. Both texts
+ * come from Hex, most significant byte first whatever the host's byte order. Nothing is kept
+ * between calls.
  */
 #include "cli/digests.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace cli {
 namespace {
@@ -25,6 +26,12 @@
 // `bits` must lie between 1 and 31: at 0 the right shift would be by 32, which is undefined for a
 // 32-bit value.
 std::uint32_t RotateLeft(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+using Sha1State = std::array<std::uint32_t, 5>;
+
+constexpr std::size_t kSha1BlockSize = 64;
+// Where the message's length in bits stands in the last block: its final 8 bytes.
+constexpr std::size_t kSha1LengthOffset = kSha1BlockSize - 8;
 
 }  // namespace
 
@@ -46,22 +53,15 @@
   return Hex(big, 4);
 }
 
-std::string Sha1Hex(std::span<const std::uint8_t> bytes) {
-  std::array<std::uint32_t, 5> h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  // The message, a 1 bit, zeros to 56 bytes modulo 64, its length in bits.
-  std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
-  const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
-  // A 60-byte input is 61 bytes after this, past 56, so the zeros run on to 120 and the length
-  // makes 128: two blocks.
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  for (int shift = 56; shift >= 0; shift -= 8)
-    message.push_back(static_cast<std::uint8_t>(bitLength >> shift));
+namespace {
 
-  for (std::size_t block = 0; block < message.size(); block += 64) {
+// Takes `blocks` into the state `h`. The size of `blocks` must be a multiple of kSha1BlockSize; none
+// at all leaves `h` as it is. A message may be given in several calls, in order, with the same `h`.
+void Sha1Blocks(std::span<const std::uint8_t> blocks, Sha1State& h) {
+  for (std::size_t block = 0; block < blocks.size(); block += kSha1BlockSize) {
     std::array<std::uint32_t, 80> w{};
     for (int i = 0; i < 16; ++i) {
-      const std::uint8_t* p = &message[block + 4 * i];
+      const std::uint8_t* p = &blocks[block + 4 * i];
       w[i] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
     }
     for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -96,6 +96,30 @@
     h[3] += d;
     h[4] += e;
   }
+}
+
+}  // namespace
+
+std::string Sha1Hex(std::span<const std::uint8_t> bytes) {
+  Sha1State h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  const std::size_t whole = bytes.size() - bytes.size() % kSha1BlockSize;
+  Sha1Blocks(bytes.first(whole), h);
+
+  // The rest of the message, a 1 bit, zeros to 56 bytes modulo 64, the whole message's length in
+  // bits. The zeros are there from the start.
+  const std::span<const std::uint8_t> rest = bytes.subspan(whole);
+  std::array<std::uint8_t, 2 * kSha1BlockSize> tail{};
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  tail[rest.size()] = 0x80;
+  // A rest of 60 bytes is 61 with the 1 bit, past 56, so the zeros run on to 120 and the length
+  // makes 128: two blocks.
+  const std::size_t tailSize =
+      rest.size() + 1 <= kSha1LengthOffset ? kSha1BlockSize : 2 * kSha1BlockSize;
+  const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
+  for (int i = 0; i < 8; ++i)
+    tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+  Sha1Blocks(std::span<const std::uint8_t>(tail).first(tailSize), h);
+
   std::uint8_t digest[20];
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
